The option tests pin the mode bitmap only at sample modes such as 0x121. A misplaced bit elsewhere in 0x100-0x1FF could select the wrong VBE mode unnoticed. We want coverage showing that selecting any one mode in that range selects no other. It should also show that the defaults select the whole range, but neither 0x0FF nor 0x200.

The mode bitmap has two views that must agree. `mode_bitmap_dword` and `mode_bitmap_bit` say where a mode lives, and `mode_is_selected` says whether its bit is set. The check I start from compares `mode_bitmap_bit(0x121)` with the literal 0x40000000. That is a good anchor for the bit order, but it covers a single mode, and it does not show that `mode_is_selected` finds the bit at that place. The option parser probably writes the bitmap through the two position functions, so a disagreement would make the program test a different VBE mode from the one asked for.

I could add more literal checks for hand-picked modes, but each one would still cover a single point. The range has 256 modes, so I can walk it completely: select one mode, then read back the range and one neighbour on each side. That is about 66,000 reads of a small array, which is cheap. The walk needs a way to leave exactly one mode selected, so I put a small helper, `select_only_mode`, beside `test_family`. It clears the bitmap in `g_options` and stores the bit that the two position functions give. Using those functions in the helper is deliberate, because their agreement with `mode_is_selected` is what the walk tests. The literal for 0x121 stays as the independent check of the bit order, which a round trip alone could not establish.

Take mode 0x121. Its offset from 0x100 is 33, so the helper writes 0x40000000 into dword 1. The walk then expects 1 for 0x121 and 0 for 0x120, 0x122 and all the other modes it reads. Mode 0x1FF has offset 255, so its bit is 0x00000001 in dword 7, and the walk expects 1 there and 0 for 0x200. At present the 0x121 literal settles only the bit value, not what a reader of the bitmap gets from it.

The edges deserve a separate case with a full bitmap. An offset that wrapped round would then land on a set bit and return 1, whichever mode it wrapped to. The defaults fill the bitmap with ones, so after `set_option_defaults` I expect every mode from `MODE_BITMAP_FIRST` to `MODE_BITMAP_LAST` to be selected, and 0x0FF and 0x200 to be unselected. This also states the default in terms of modes, which is what a user of the option cares about. I assign `family_for_test` before setting the defaults so that the case does not depend on a value left by an earlier test. The bitmap default probably does not vary with the family, but a fixed value costs nothing.

When a check inside the walk fails, the bare expected and actual values would be only 0 and 1. I therefore stream the selected mode and the mode being read, both in hexadecimal, so that a failure points straight at the misplaced bit. `select_only_mode` touches only the bitmap and leaves the other option fields alone. The tests need no new header, because the declarations they use come from the option record.

@@ -20,6 +20,15 @@
 // test asks for the family.
 std::uint32_t family_for_test = 0;
 std::uint32_t test_family() { return family_for_test; }
+
+// Clears the mode bitmap of g_options, then sets the one bit that mode_bitmap_dword and
+// mode_bitmap_bit give for `mode` (0x100-0x1FF).
+void select_only_mode(std::uint32_t mode)
+{
+    for (std::uint32_t& dword : g_options.mode_bitmap)
+        dword = 0;
+    g_options.mode_bitmap[mode_bitmap_dword(mode)] = mode_bitmap_bit(mode);
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -132,6 +141,30 @@
     EXPECT_EQ(mode_bitmap_bit(0x121), 0x40000000u);
 }
 
+// Selects each mode of the bitmap in turn and reads back the whole range with one mode more on
+// either side: mode_is_selected must find the bit where the position functions put it.
+TEST_F(OptionsTest, SelectingOneModeSelectsNoOther)
+{
+    for (std::uint32_t selected = MODE_BITMAP_FIRST; selected <= MODE_BITMAP_LAST; ++selected) {
+        select_only_mode(selected);
+        for (std::uint32_t mode = MODE_BITMAP_FIRST - 1; mode <= MODE_BITMAP_LAST + 1; ++mode)
+            EXPECT_EQ(mode_is_selected(mode), mode == selected ? 1 : 0)
+                << std::hex << "selected " << selected << ", read " << mode;
+    }
+}
+
+// With every bit set, a mode outside the range that wrapped round into the bitmap would read as
+// selected.
+TEST_F(OptionsTest, DefaultsSelectEveryModeOfTheBitmapAndNoneBesideIt)
+{
+    family_for_test = 0x80000;
+    set_option_defaults();
+    for (std::uint32_t mode = MODE_BITMAP_FIRST; mode <= MODE_BITMAP_LAST; ++mode)
+        EXPECT_EQ(mode_is_selected(mode), 1) << std::hex << mode;
+    EXPECT_EQ(mode_is_selected(MODE_BITMAP_FIRST - 1), 0);
+    EXPECT_EQ(mode_is_selected(MODE_BITMAP_LAST + 1), 0);
+}
+
 // set_file_name takes up to 255 characters. It refuses 256 characters or a null name by returning
 // 0, and the old name then stays in place. The final reset stops the long name from leaking into
 // later tests.
